The monitor always takes its two counter samples one second apart. That is too short for counters that move slowly: one step more or less changes the printed rate a lot, and a counter that does not move within that second shows a rate of zero. Let the user choose the distance with `-i seconds`, a whole number from 1 to 3600. Without arguments, the report should stay as it is. A wait longer than one second should be announced so that it does not look like a hang. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The program samples the counters of every device, pauses, samples them again and shows rates from the two samples. The pause is fixed in `main` as `struct timespec pause = {1, 0}`, so the distance is always one second, and the comment at the top of the file says the same. The start of `main` goes straight to `qvdevInit(0)` without looking at the arguments, so the only way to get another distance today is to change the source and rebuild.

One second is a reasonable default, but it limits what a rate can say about a slow counter. Take a counter that grows by 24 in a minute, which is 0.4 per second. Over a pause of one second it grows by either 0 or 1, so the rate comes out near 0.0 or near 1.0, and neither describes the counter. Over 60 seconds it grows by about 24, and the rate comes out near 0.4. The arithmetic does not need to change for this, because the comment beside the pause already says that the rates divide by measured intervals. Only the pause has to become a choice.

I considered sampling more than twice and averaging. That would need more storage per device and a decision about which samples each section receives, while for a total that only grows the average over a period depends only on its two ends. Lengthening the one pause therefore gives the same average with much less code. I also prefer an option over a bare number, because `-i 10` explains itself on the command line and leaves room for other options later.

The value is read as whole seconds with `strtol`. Fractions would allow pauses shorter than a second, but that is the opposite of what slow counters need, and it would bring rounding into the `timespec`. The lower bound is 1, since a pause of zero would leave almost no interval to divide by. The upper bound is 3600, which catches a mistyped number before it turns into a wait of days. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same upper bound refuses it and `errno` does not have to be checked.

The arguments have to be checked before `qvdevInit`. A typing mistake then fails at once, even on a machine without the driver, and there is no started library to release on that path. I use exit status 2 for it, so that a script can tell it from the status 1 that a failed start probably returns. There is one visible change for existing use: stray arguments have no effect today, and from now on they are refused. I accept that, because silently ignoring a misspelt option would leave the user believing that the longer pause had been used.

With `-i 10`, `parse_interval` returns 10, the program prints `sampling over 10 s`, and `nanosleep` receives 10 seconds. Under the present code the same command line pauses for one second and says nothing about it. With `-i 10s`, the conversion stops at the `s`, so the function returns 0 and the usage message follows. `-i 0`, `-i 3601`, `-i ""` and `-i` without a value end the same way.

The announcement is needed because a pause of minutes without any output looks like a hang. It is printed only when the interval is above 1, so the default output gains no line, and `-i 1` prints the same as no option. It needs an `fflush`, since standard output that goes to a pipe or a file is normally buffered, and the line would otherwise appear only after the wait it is meant to explain. The two comments that say "a second apart" also have to change, because they would no longer be true for every run.

A test should pin down that a run without arguments still prints no `sampling over` line, and that `-i 2` prints it once and takes at least two seconds when no signal interrupts the pause. It should also check that `-i 0`, `-i 3601`, `-i 10s`, a lone `-i` and an unknown option each exit with status 2, write the usage to standard error and leave standard output empty. These refusals need neither a driver nor a simulated host, so they are cheap to run anywhere.

@@ -2,12 +2,15 @@
  * power and temperature, memory and ECC, utilisation and processes, one batch of field
  * values, PXU-Link ports with their peers, optical modules and QSFP-DD cages, partition
  * instances and the PCI topology; then an event wait with a time-out. It samples the
- * counters twice, a second apart, and shows their rates.
+ * counters twice, a second apart, and shows their rates. "-i seconds" sets another
+ * distance between the samples, from 1 to 3600 whole seconds: a longer one gives
+ * steadier rates for counters that move slowly.
  * A query that fails prints the name of its result instead of a value. Values the
  * library passes on from the driver are shown with the words "driver units". */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime and nanosleep under a strict C standard */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -481,7 +484,34 @@
   qvdevEventHandleDestroy(handle);
 }
 
+/* The longest distance between the samples that -i accepts: an hour. */
+#define MAX_INTERVAL 3600
+
+/* Reads the value of -i, a whole number of seconds from 1 to MAX_INTERVAL. Returns 0 for anything
+   else: no digits, text after them, or a number out of range. A number too large for long comes
+   back from strtol as LONG_MAX, so the upper bound refuses it as well. */
+static long parse_interval(const char *text) {
+  char *end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_INTERVAL) return 0;
+  return seconds;
+}
+
 int main(int argc, char **argv) {
+  /* Checked before the library starts, so a wrong argument needs no driver to be refused and
+     leaves nothing to release. */
+  long interval = 1;
+  if (argc > 1) {
+    interval = argc == 3 && strcmp(argv[1], "-i") == 0 ? parse_interval(argv[2]) : 0;
+    if (interval == 0) {
+      fprintf(stderr,
+              "usage: %s [-i seconds]\n"
+              "  -i seconds  distance between the two counter samples, 1 to %d (default 1)\n",
+              argv[0], MAX_INTERVAL);
+      return 2;
+    }
+  }
+
   int result = qvdevInit(0);
   /* A missing driver is singled out to explain how to run against the simulated host. A failed
      start leaves the library stopped, so neither early return calls qvdevRelease. */
@@ -519,7 +549,7 @@
   const unsigned devices = count.deviceCount < MAX_DEVICES ? count.deviceCount : MAX_DEVICES;
   printf("%u device(s)\n", count.deviceCount);
 
-  /* Two samples of every device's counters, a second apart. */
+  /* Two samples of every device's counters, interval seconds apart. */
   static struct sample first[MAX_DEVICES], second[MAX_DEVICES];
   int ports[MAX_DEVICES];
   for (unsigned dev = 0; dev < devices; ++dev) {
@@ -527,7 +557,13 @@
     ports[dev] = qvdevGetPXULinkPortNumber((int)dev);
     take_sample((int)dev, ports[dev], &first[dev]);
   }
-  struct timespec pause = {1, 0};
+  /* A pause above the default second is announced, so that it does not look like a hang. The flush
+     brings the line out before the wait when the output is a pipe or a file. */
+  if (interval > 1) {
+    printf("sampling over %ld s\n", interval);
+    fflush(stdout);
+  }
+  const struct timespec pause = {.tv_sec = (time_t)interval, .tv_nsec = 0};
   /* One pause serves every device. The rates divide by measured intervals, so its exact length
      does not matter. */
   nanosleep(&pause, NULL);
